The reparse tests repeat themselves. Two of them build the same kind of random map with separate copies of the same loop, and two read a map through the library and pick out texts and keys in their own way. The long type for a list of entries is also written out in full five times. A change to how random maps are made or read can therefore reach one test and miss another. Please give each of these a single definition in the file, so that the tests show mainly their comparisons. The random inputs and the strength of every check must stay as they are.

The tests compare the library with a reference that prints and parses step by step, so the comparison should be the first thing a reader sees. At present much of each test body is set-up. The writing test spends most of its inner loop creating an entry, drawing a text, perhaps drawing a key, and recording both in a vector. The round trip test has nearly the same loop, without the recording.

The two loops must agree, because both are meant to produce the same kind of map. Each draws `rng() % 4` and counts down to zero, so it makes one to four entries. Each then draws a text, draws `rng() % 2`, and draws a key only when that result is not zero. Nothing ties the copies together. If someone widens the entry count or changes how often a key appears, it is easy to alter one loop and forget the other.

Reading has the same problem in a milder form. The reading test parses a document into a `Map_Type` and turns the entries of `getM_List` into pairs of text and optional key. The round trip test also parses into a `Map_Type`, but queries `getM_List` by index inside its checks. `referenceMapRead` already returns a plain list of pairs, so the natural counterpart is a function that returns the library's result in the same form.

The type of that list is the third repetition. A vector of pairs of `std::string` and `std::optional<std::string>` is spelled out in two signatures and three local declarations. I give it the alias `Items` beside `Entry`. I prefer an alias to a small struct because the reading test compares whole lists with `EXPECT_EQ`. `std::pair` already has the equality that this needs, while a struct would need its own operator and would gain little here.

For the random data I separate drawing from building. `randomItems` only draws, and returns the texts and keys as `Items`. `addEntry` takes one text and one optional key, makes the `Entry`, sets it without the check and adds it to the map. A single function that returned a filled map would suit the round trip test, but the writing test also needs the plain values for its reference. It would then have to read them back from the library that it is testing.

The order of the draws matters, because the seeds 12345 and 777 fix which inputs the tests see. In the present loops, the library calls between the draws do not receive the generator. Drawing all entries of a map before building any of them therefore consumes the same numbers in the same order. Inside `randomItems` the text still comes first, then the decision about the key, then the key itself. I keep these as separate statements, so that the evaluation order of function arguments cannot affect the sequence.

As an example, suppose `rng() % 4` gives 2. The present loop runs for `i` equal to 2, 1 and 0 and adds three entries. `randomItems` uses the same loop header and returns three pairs, and the test then calls `addEntry` three times in list order. If the second entry draws an even number for its key decision, its optional stays empty under both forms, and `setK` is not called for it.

The writing test also checks each entry on its own, just after it joins the map. I want to keep that check at the same moment and on the same object, so `addEntry` returns the shared pointer that it added. The test calls `toXmlString(true)` on that pointer and compares the result with `referenceEntryXml`, as it does now. The round trip test has no use for the pointer and simply ignores it.

For reading, `libraryMapRead` takes the text and the flag that `fromXmlString` expects. The flag has to be a parameter, because the reading test passes true and the round trip test passes false. Fixing it to one value would quietly change what one of them exercises. For the text `<Map><M K="k">v</M></Map>`, I expect one pair holding `v` and `k`, both from the present code in the reading test and from the new function. Without the attribute, `hasK` should be false and the second member is `std::nullopt`.

In the round trip test, the checks keep their present strength. It asserts equal sizes first, which protects the indexing that follows, and then compares each text and whether a key is present. It does not compare the key values today, and I leave that as it is, since a stronger check is a separate decision from removing repetition. One small difference is that `libraryMapRead` also calls `getK` when a key is present, which this test did not do before. The reading test already makes that call under the same condition, so I expect no trouble from it.

Failure output changes a little. GoogleTest prints the expressions it was given, so a failed size check will name `got.size()` instead of the call on `back`. The trace with the document in the reading test and the round number in the writing test remain, so a failure can still be traced to its input. No check depends on the wording of these messages.

The alias relies on `std::optional` and `std::pair`, while the standard headers named in this include block are only `<random>` and `<sstream>`. The other two probably arrive through the library or test headers. Since the alias now states these types as the common currency of the tests, I include `<optional>` and `<utility>` directly. No new test is needed, because the three existing tests run every new function: `randomItems` and `addEntry` serve the two random tests, and `libraryMapRead` serves the two that read.

@@ -8,11 +8,15 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 using namespace Merivant::OVK;
 using Entry = Map_Type::InlineM;
+// The entries of a map as plain data: the text of each and, when it has one, its key.
+using Items = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 namespace {
 
@@ -32,7 +36,7 @@
 }
 
 // The map's document: each entry's text enclosed, parsed and its element copied.
-std::string referenceMapXml(const std::vector<std::pair<std::string, std::optional<std::string>>>& items) {
+std::string referenceMapXml(const Items& items) {
     pugi::xml_document doc;
     pugi::xml_node map = doc.append_child("Map");
     for (const auto& [value, key] : items) {
@@ -44,8 +48,8 @@
 }
 
 // Reading a map: each M child printed back with tab indentation and read on its own.
-std::vector<std::pair<std::string, std::optional<std::string>>> referenceMapRead(const std::string& text) {
-    std::vector<std::pair<std::string, std::optional<std::string>>> out;
+Items referenceMapRead(const std::string& text) {
+    Items out;
     pugi::xml_document doc;
     doc.load_string(text.c_str());
     for (pugi::xml_node m : doc.document_element().children("M")) {
@@ -70,24 +74,46 @@
     return s;
 }
 
+// One to four entries, each with a random text and, about half the time, a random key.
+Items randomItems(std::mt19937& rng) {
+    Items items;
+    for (int i = rng() % 4; i >= 0; --i) {
+        auto& [value, key] = items.emplace_back();
+        value = randomText(rng);
+        if (rng() % 2) key = randomText(rng);
+    }
+    return items;
+}
+
+// Adds an entry to the map without the checks, and returns it.
+std::shared_ptr<Entry> addEntry(Map_Type& map, const std::string& value,
+                                const std::optional<std::string>& key) {
+    auto m = std::make_shared<Entry>();
+    m->set(value, false);
+    if (key) m->setK(*key, false);
+    map.addToM_List(m, false);
+    return m;
+}
+
+// Reading a map with the library: the counterpart of referenceMapRead.
+Items libraryMapRead(const std::string& text, bool check) {
+    Map_Type map;
+    map.fromXmlString(text, check);
+    Items out;
+    for (const auto& m : map.getM_List())
+        out.emplace_back(m->get(), m->hasK() ? std::optional<std::string>(m->getK()) : std::nullopt);
+    return out;
+}
+
 }  // namespace
 
 TEST(Reparse, WritingAMapMatchesThePrintAndParse) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::pair<std::string, std::optional<std::string>>> items;
+        const Items items = randomItems(rng);
         Map_Type map;
-        for (int i = rng() % 4; i >= 0; --i) {
-            auto m = std::make_shared<Entry>();
-            std::string value = randomText(rng);
-            m->set(value, false);
-            std::optional<std::string> key;
-            if (rng() % 2) {
-                key = randomText(rng);
-                m->setK(*key, false);
-            }
-            map.addToM_List(m, false);
-            items.emplace_back(value, key);
+        for (const auto& [value, key] : items) {
+            auto m = addEntry(map, value, key);
             EXPECT_EQ(m->toXmlString(true), referenceEntryXml(value, key));
         }
         ASSERT_EQ(map.toXmlString(true), referenceMapXml(items)) << "round " << round;
@@ -103,12 +129,7 @@
     };
     for (const char* doc : documents) {
         SCOPED_TRACE(doc);
-        Map_Type map;
-        map.fromXmlString(doc, true);
-        std::vector<std::pair<std::string, std::optional<std::string>>> got;
-        for (const auto& m : map.getM_List())
-            got.emplace_back(m->get(), m->hasK() ? std::optional<std::string>(m->getK()) : std::nullopt);
-        EXPECT_EQ(got, referenceMapRead(doc));
+        EXPECT_EQ(libraryMapRead(doc, true), referenceMapRead(doc));
     }
 }
 
@@ -116,20 +137,14 @@
     std::mt19937 rng(777);
     for (int round = 0; round < 200; ++round) {
         Map_Type map;
-        for (int i = rng() % 4; i >= 0; --i) {
-            auto m = std::make_shared<Entry>();
-            m->set(randomText(rng), false);
-            if (rng() % 2) m->setK(randomText(rng), false);
-            map.addToM_List(m, false);
-        }
+        for (const auto& [value, key] : randomItems(rng)) addEntry(map, value, key);
         const std::string xml = map.toXmlString(false);
-        Map_Type back;
-        back.fromXmlString(xml, false);
-        auto expected = referenceMapRead(xml);
-        ASSERT_EQ(back.getM_List().size(), expected.size());
+        const Items got = libraryMapRead(xml, false);
+        const Items expected = referenceMapRead(xml);
+        ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(back.getM_List()[i]->get(), expected[i].first);
-            EXPECT_EQ(back.getM_List()[i]->hasK(), expected[i].second.has_value());
+            EXPECT_EQ(got[i].first, expected[i].first);
+            EXPECT_EQ(got[i].second.has_value(), expected[i].second.has_value());
         }
     }
 }
